The time status has a `source` field for the NTP server in use, but the system back end never sets it. It is empty even while automatic time is on and a server is being followed. Report the server's name there when automatic time is on and systemd-timesyncd names one. Otherwise the field stays empty, and a failure to learn the server must not disturb the rest of the status.

`TimeSyncStatus` declares `source` as the NTP server in use, yet `get_time_sync_status` sets the fields that timedated's properties can supply and returns without touching it. The cause is that the file talks to one service only: `timedated`, with its `path` and `interface`. timedated knows whether NTP is on and whether the clock is synchronized, but it has no property for the server. The service that follows the server is systemd-timesyncd, which publishes `ServerName` on `org.freedesktop.timesync1` under the `Manager` interface.

I add that service as a second `detail::Target` and read its properties with `get_all` and the typed `read`, as the file already does for timedated. `get_property` would fetch just the one value, but I would then have to check the variant's type by hand, whereas `read` already answers nothing for an absent or wrongly typed property. The new target reuses `vesk::services::time` for its names. That wording does not reach anyone, because the error of this read is dropped. The status is declared as never failing, so an unreachable timesyncd simply leaves `source` empty.

I ask timesyncd only when `status.ntp` is `NtpState::Yes`. With automatic time off, no server is in use, and a call to a stopped service could make the bus try to start it. With the state `Unknown`, there is no basis for claiming a server either. Synchronization is not a condition: timesyncd can be following a server before the clock is in step, and that is when its name is useful to someone looking at the page. An empty `ServerName` probably means that no server has been chosen yet, so it becomes an empty optional instead of an empty text, just as `named_zone` treats an empty zone.

Take `NTP` true, `NTPSynchronized` true and a `ServerName` of "time-a". Today the status says `Yes` for both states and `source` is empty; afterwards the states are the same and `source` holds "time-a". With `NTP` false and the same `ServerName`, `source` is empty both before and after, and timesyncd is not asked. If another NTP service keeps the clock, the name `org.freedesktop.timesync1` is probably absent, and the result is today's status. The cost is one more bus call per status read while NTP is on. The settings program also reads the status to compare its zone with a requested one, so that path pays for the call too. A silent timesyncd could delay it up to the bus's time-out.

Tests should cover a named server with NTP on, an empty name, NTP off with a name present, and timesyncd missing from the bus. In the last case, `ntp` and `synchronized` must still carry what timedated said. The only service the comment at the top speaks of is timedated, so it needs a sentence about the second service.

@@ -2,6 +2,7 @@
  * Reads and changes the time zone and automatic time through timedated's properties and methods.
  * Reads of the state and both setters start from a fresh copy of the properties; the setters
  * compare it with what is asked for and return without a call when the value is already in force.
+ * The status read also asks timesyncd, while automatic time is on, which NTP server is in use.
  * The zone list comes from tzdata_zones, so listing zones needs no bus. now_clock and now_date
  * both format what local_now works out from the clock, the named zone and that list.
  */
@@ -24,6 +25,25 @@
 const detail::Target timedated{"org.freedesktop.timedate1", vesk::services::time};
 constexpr const char* path = "/org/freedesktop/timedate1";
 constexpr const char* interface = "org.freedesktop.timedate1";
+
+// systemd-timesyncd knows the NTP server, which timedated does not tell.
+// Where another NTP service keeps the clock, nothing answers to this name.
+const detail::Target timesyncd{"org.freedesktop.timesync1", vesk::services::time};
+constexpr const char* timesync_path = "/org/freedesktop/timesync1";
+constexpr const char* timesync_interface = "org.freedesktop.timesync1.Manager";
+
+// The NTP server timesyncd follows; none when it cannot be asked or names
+// none.
+std::optional<std::string> ntp_server(detail::Bus& bus)
+{
+    auto properties = bus.get_all(timesyncd, timesync_path, timesync_interface);
+    if (!properties)
+        return std::nullopt;
+    auto server = read<std::string>(*properties, "ServerName");
+    if (server && server->empty())
+        return std::nullopt;
+    return server;
+}
 
 // The zone timedated names. It answers an empty one where /etc/localtime is
 // missing: no zone is named then, and the clock runs in UTC.
@@ -60,6 +80,10 @@
         status.ntp = *ntp ? NtpState::Yes : NtpState::No;
     if (auto synchronized = read<bool>(*properties, "NTPSynchronized"))
         status.synchronized = *synchronized ? SyncState::Yes : SyncState::No;
+    // With automatic time off no server is in use, and asking could start a stopped timesyncd.
+    // A clock not yet synchronized may already have its server, so that is no condition here.
+    if (status.ntp == NtpState::Yes)
+        status.source = ntp_server(*bus_);
     return status;
 }
 
